The relay experiment's main function does too much in one body. It initialises and steps the dead-time and lag blocks, switches the relay, and opens, closes and compares cycles. It also recognises the unfinished last cycle by a period that is still 0. Someone changing how the tank is fed has to read the cycle bookkeeping too, and the reverse.

Give the simulated process and the cycle bookkeeping their own places within this source file, so that the control loop reads as the relay experiment itself. An unfinished cycle should be distinguishable without a special period value. Traces, measured results, error texts and the public interface stay as they are.

`relayTest` currently interleaves two state machines in a single loop body. One is the process: `delay`, `lag` and `pv`, prepared from `L`, `rest` and `still`, then advanced by four statements per control step. The other is the cycle bookkeeping: the `cycles` vector and the `agreeing` counter, updated in a nested branch at each switch of the relay to +1. The relay law sits between them in a few lines, and that law is the actual subject of the function.

The process part is spread over three places. The clamp of the dead time to `199 * dt` and the rest levels come first, the initialising calls of `DeadTime` and `FirstOrderLag` come a little later, and the stepping is inside the loop. These three have to agree on the tank. `still` is 0 for the tank because the stepping feeds it `mv - setup.bias`, and it is `rest` for the self-regulating process because that one is fed `m.K` times the whole MV. Changing one place without the others would start the run away from rest, and nothing in the present layout puts them side by side.

The cycle part has a subtler awkwardness. The vector holds closed cycles and possibly one open cycle at its end, and only `period == 0` tells them apart. Whether the last element is open depends on how the loop ended: after the `break` it is closed, and after the time limit it is usually open. The code after the loop therefore needs a comment to explain why the conditional `pop_back` is right in both cases.

I put the process into a small class in the anonymous namespace, `SimulatedProcess`. Its constructor works out the clamped dead time and the rest level and initialises both blocks. `step` advances them by one control period, and `pv` gives the current level. The initial input and the stepping input are then a few lines apart, and the tank's special treatment lives in one class. The calls to the blocks keep the same arguments in the same order, so the arithmetic is the same.

For the cycles I use a plain struct, `CycleLog`, with the closed cycles in a vector and the open one in a `std::optional`. This states directly what the zero period only implied. At a switch to +1 the open cycle gets its period, is compared with the last closed one, joins the closed ones, and a new cycle opens with the current time and PV. On every other step the open cycle's extremes are widened if there is an open cycle.

I considered moving the existing vector and its `period == 0` test into a helper unchanged. That would shorten the loop but keep the hidden convention, and every later reader of the vector would still have to know about it. I also considered splitting out the setup checks and the averaging. The checks are a straight sequence of early returns, each with its own text, and the averaging is probably just a pass over finished cycles. Neither carries state from step to step, so moving them would add names without untangling anything.

One difference in the bookkeeping needs care. At present the loop breaks before a new cycle is pushed, whereas `CycleLog::switched` always opens the next cycle, and only then does the loop look at `agreeing`. This is harmless because the open cycle is never part of `closed`. With `needed` equal to 3, the loop still ends on closing cycle 4; a fifth cycle exists briefly in `open` and is discarded with the log. The comment that says the loop stops without opening a fifth has to be reworded, since that is no longer literally true.

The agreement counter keeps its meaning. Today it is touched only once at least two cycles are in the vector, so it remains 0 when the first cycle closes. In `switched` the first closed cycle finds `closed` empty and sets the counter to 0, which is the value it already had. From the second closing on, both versions add 1 when `agree` holds and return to 0 when it does not. Because `needed` is at least 1, testing the counter on the very first switch, when no cycle has closed yet, cannot end the run.

A small example shows both halves. Take K = 0.8, L = 0, T = 0, bias 50, d = 10, no hysteresis, no set point and dt = 0.1. The rest level is 40, so the first error is 0 and the relay keeps its starting value +1. MV is 60 and PV becomes 48. The next error is −8, MV drops to 40 and PV becomes 32. PV then alternates between 48 and 32. Under the present lines the first cycle opens at step 2 with PV 48, its low falls to 32 at step 3, and it closes at step 4 with period 0.2 and amplitude 8.

In the same example cycles 2, 3 and 4 close at steps 6, 8 and 10 and each agrees with the one before. With `needed` at 3, the present code sets `r.steady` and breaks at step 10, with four elements in `cycles` and nothing to pop. The new code opens a fifth cycle at step 10, sees `agreeing` equal to 3 and breaks at the same step, with four elements in `closed`. The trace has eleven samples either way, because the samples are pushed before the cycle handling.

The other ending is the time limit. Suppose the same process is stopped after step 7. The present vector holds three cycles, the last opened at step 6 with `period` still 0, and the test after the loop removes it, which leaves two. In the new form `closed` holds cycles 1 and 2 while the third is in `open`, so two cycles reach the `cycles.size() < 2` check without any removal. If the run stops after step 5 instead, one closed cycle remains in both versions and the caller gets the same message that PV did not oscillate.

The relay's one-step delay is the detail easiest to break by accident. The error must be taken from PV before this step's MV is applied, so `e` is formed from `process.pv()` ahead of `process.step(mv)`, and the trace and the cycle log use the value read after it. The set point also depends on the initial level: without an explicit one it is the rest level, which is what `pv()` returns before the first step. That makes it necessary to construct the process before `sv`. The object holds a reference to `setup`, which is safe because it is a local of `relayTest` and `setup` is the function's parameter.

The interface does not move: `relayTest` keeps its signature, and the relay panel and the benchmark call it as before. The comment on `Cycle` has to lose its remark about recognising the unfinished cycle after the loop, and the overview at the top of the file should say which part now does the stepping and which follows the cycles.

Tests should pin the behaviour that this restructuring could disturb. The example above is a good one, because its trace, amplitude, period and count of four cycles can be worked out by hand. A run limited to two closed cycles plus an open one should report two cycles and not be steady. A tank started at rest should show a first error of 0, with its PV moving only once the dead time has passed. It is also worth checking a negative K, since the direction of MV is decided outside the process class and must still oppose the error.

@@ -2,8 +2,8 @@
  * Simulates a relay (on-off) feedback experiment on a first-order-plus-dead-time model, stepping
  * it through the loop's dead-time and lag blocks. For comparison it also computes the continuous
  * model's exact ultimate point. relayTest validates the setup. Each control step it switches the
- * relay with hysteresis on the previous PV, feeds MV through the blocks and records the trace. At
- * each switch to +1 it opens a new cycle and tracks PV's extremes within it. It stops once enough
+ * relay with hysteresis on the previous PV, steps SimulatedProcess with MV and records the trace.
+ * CycleLog opens a cycle at each switch to +1 and tracks PV's extremes. The test stops once enough
  * consecutive cycles agree or time runs out, then averages the last cycles into amplitude, period
  * and Ku. ultimatePoint solves the phase-crossover equation by bisection, apart from the
  * simulation.
@@ -25,8 +25,7 @@
 /// One relay cycle: its start and PV's extremes in it.
 struct Cycle {
     // start is the step of the switch to +1, and high and low are seeded with PV there. period
-    // stays 0 until the next switch to +1 closes the cycle, which is how the unfinished last cycle
-    // is recognised after the loop.
+    // stays 0 until the next switch to +1 closes the cycle.
     double start, high, low;
     double period = 0;
     double amplitude() const { return (high - low) / 2; }
@@ -39,6 +38,66 @@
            std::fabs(now.period - before.period) <= std::max(tolerance * now.period, 1.001 * dt);
 }
 
+/// The process on the loop's dead-time and lag blocks, at rest when it is made.
+class SimulatedProcess {
+public:
+    explicit SimulatedProcess(const RelaySetup& setup)
+        : mSetup(setup), mL(std::min(setup.process.L, 199 * setup.dt)),
+          mPv(setup.integrating ? setup.sv.value_or(50.0) : setup.process.K * setup.bias) {
+        // What enters the dead time at rest: the tank's inflow balances its outflow. Both blocks
+        // are initialised with it, so the run does not begin from a zero history.
+        const double still = setup.integrating ? 0.0 : mPv;
+        DeadTime(still, mDelay, mL, setup.dt, true);
+        FirstOrderLag(still, mLag, setup.process.T, setup.dt, true);
+    }
+
+    /// PV of the last step; its rest level before the first.
+    double pv() const { return mPv; }
+
+    void step(double mv) {
+        const double dt = mSetup.dt;
+        // The tank is fed MV's deviation from bias, so its level holds at bias. The
+        // self-regulating process is fed K·MV, which settles at K·bias, the rest level.
+        const double in = mSetup.process.K * (mSetup.integrating ? mv - mSetup.bias : mv);
+        mDelay[0] = DeadTime(in, mDelay, mL, dt, false);
+        mLag[0] = FirstOrderLag(mDelay[0], mLag, mSetup.process.T, dt, false);
+        mPv = mSetup.integrating ? mPv + dt * mLag[0] : mLag[0];
+        mLag.shift();
+    }
+
+private:
+    const RelaySetup& mSetup;
+    double mL; ///< the dead time; longer than 199 control periods it is simulated as 199·dt
+    double mPv;
+    DeadTimeBuffer mDelay;
+    LagHistory mLag;
+};
+
+/// The relay cycles of one run. The cycle still open is kept apart from the closed ones.
+struct CycleLog {
+    std::vector<Cycle> closed;
+    std::optional<Cycle> open; ///< none before the first switch to +1
+    int agreeing = 0;          ///< consecutive closed cycles matching their predecessor
+
+    /// The relay switched to +1 at t: closes the open cycle, if any, and opens the next.
+    void switched(double t, double pv, double tolerance, double dt) {
+        if (open) {
+            open->period = t - open->start;
+            const bool same = !closed.empty() && agree(*open, closed.back(), tolerance, dt);
+            agreeing = same ? agreeing + 1 : 0;
+            closed.push_back(*open);
+        }
+        open = Cycle{t, pv, pv};
+    }
+    /// Any other step: widens the open cycle's extremes to PV.
+    void follow(double pv) {
+        if (open) {
+            open->high = std::max(open->high, pv);
+            open->low = std::min(open->low, pv);
+        }
+    }
+};
+
 } // namespace
 
 std::optional<RelayResult> relayTest(const RelaySetup& setup, std::string& error) {
@@ -65,71 +124,46 @@
         error = KESTREL_TR("Relay", "リレー実験の時間が正の数ではありません。");
         return std::nullopt;
     }
-    // A dead time longer than 199 control periods is simulated as 199·dt.
-    const double L = std::min(m.L, 199 * dt);
-    const double rest = setup.integrating ? setup.sv.value_or(50.0) : m.K * setup.bias,
-                 sv = setup.sv.value_or(rest);
-    // What enters the dead time at rest: the tank's inflow balances its outflow.
-    const double still = setup.integrating ? 0.0 : rest;
+    SimulatedProcess process(setup);
+    const double sv = setup.sv.value_or(process.pv()); // none given: the rest level
     // For a negative K, sigma flips MV's direction so that the relay still opposes the error.
     const double sigma = m.K > 0 ? 1.0 : -1.0, eps = setup.hysteresis;
     const int needed = std::max(1, setup.steadyCycles);
 
     RelayResult r;
-    DeadTimeBuffer delay;
-    LagHistory lag;
-    // Both blocks are called once with the rest input and true before stepping, so the run begins
-    // from rest rather than from a zero history.
-    DeadTime(still, delay, L, dt, true);
-    FirstOrderLag(still, lag, m.T, dt, true);
-    std::vector<Cycle> cycles;
-    double pv = rest;
-    int relay = 1, agreeing = 0;
+    CycleLog log;
+    int relay = 1;
     const auto steps = static_cast<std::size_t>(limit / dt) + 1;
     for (std::size_t k = 0; k < steps; ++k) {
-        // pv still holds the previous step's PV here, so the relay reacts one step late, as the
+        // The process still holds the previous step's PV here, so the relay reacts one step late, as the
         // controller would.
-        const double t = static_cast<double>(k) * dt, e = sv - pv;
+        const double t = static_cast<double>(k) * dt, e = sv - process.pv();
         const int before = relay;
         if (e > eps)
             relay = 1;
         else if (e < -eps)
             relay = -1;
         const double mv = setup.bias + setup.d * sigma * relay;
-        // The tank is fed MV's deviation from bias, so its level holds at bias. The
-        // self-regulating process is fed K·MV, which settles at K·bias, the rest level.
-        delay[0] = DeadTime(m.K * (setup.integrating ? mv - setup.bias : mv), delay, L, dt, false);
-        lag[0] = FirstOrderLag(delay[0], lag, m.T, dt, false);
-        pv = setup.integrating ? pv + dt * lag[0] : lag[0];
-        lag.shift();
+        process.step(mv);
+        const double pv = process.pv();
         r.t.push_back(t);
         r.mv.push_back(mv);
         r.pv.push_back(pv);
         // A cycle closes at each −1→+1 switch. agreeing counts consecutive cycles matching their
         // predecessor. With needed = 3, cycles 2↔1, 3↔2 and 4↔3 must agree, so the loop breaks on
-        // closing cycle 4 without opening a fifth.
+        // closing cycle 4; the fifth, just opened, is not among the closed ones.
         if (relay == 1 && before == -1) {
-            if (!cycles.empty()) {
-                cycles.back().period = t - cycles.back().start;
-                if (cycles.size() >= 2)
-                    agreeing = agree(cycles.back(), cycles[cycles.size() - 2], setup.tolerance, dt)
-                                   ? agreeing + 1
-                                   : 0;
-                if (agreeing >= needed) {
-                    r.steady = true;
-                    break;
-                }
+            log.switched(t, pv, setup.tolerance, dt);
+            if (log.agreeing >= needed) {
+                r.steady = true;
+                break;
             }
-            cycles.push_back({t, pv, pv});
-        } else if (!cycles.empty()) {
-            cycles.back().high = std::max(cycles.back().high, pv);
-            cycles.back().low = std::min(cycles.back().low, pv);
+        } else {
+            log.follow(pv);
         }
     }
-    // After a break the last cycle is already closed, so only a run cut off by the time limit
-    // loses a cycle here.
-    if (!cycles.empty() && cycles.back().period == 0)
-        cycles.pop_back(); // the cycle the time limit cut off
+    // The cycle still open when the run ends is not measured.
+    const std::vector<Cycle>& cycles = log.closed;
     if (cycles.size() < 2) {
         error = KESTREL_TR("Relay", "リレー実験で PV が発振しませんでした（時間内の周期が 2 回未満です）。");
         return std::nullopt;
